The outside-fault tests plant pipes, sockets, folders and links where the store expects its own files, but they look only inside the store folder afterwards. A run that wrote through a planted link, or made the file a dangling link points to, would go unnoticed, and so would a link that now leads somewhere else. After each run over a planted entry, check that the entry and the places outside that planted links lead to are as they were. Also cover a link to the store's own good ledger, and to a note's own good file, moved outside the store.

These tests put something unexpected at a store path, run the built program, and compare exit code and text. Where they also check that nothing changed, they rely on `snapshot()`, which walks `root()` recursively. `root()` is `st` inside the scratch folder. The two names that planted links lead to, `elsewhere` and `nowhere`, are beside `st` in the scratch folder, so that walk never reaches them.

This matters most for the link kinds, because the harm a link can do happens at its far end. Suppose `ledger.jsonl` is a link to `elsewhere`, which holds "outside the store" and a line feed, and a refused `write` appends a row through the link before it answers. Today `before` and the later snapshot both hold the same entry for `ledger.jsonl`, so the comparison passes. With the outside names included, `elsewhere` has one text before and a longer one after, and the check fails as it should.

The dangling link has a similar gap. A program that opened it with a creating flag could make `nowhere` in the scratch folder. The present comparison would not see that either, since only the link itself lies under `root()`. If `nowhere` is recorded as not found before the run and must still be not found afterwards, a file that appears there is caught.

There is a smaller blind spot inside the store too. `snapshot()` stores a plain file's bytes, but any other entry only as the number of its type. A link to `elsewhere` that is replaced by a link to `nowhere` therefore gives the same value before and after. Recording where the link leads makes the two values differ, and costs nothing for the other kinds.

I want one description of an entry, used for both jobs, so I write `entry_at`. It never follows a link: it uses `symlink_status` and gives a plain file's bytes, a link's target, a folder's sorted names, or the type for anything else. Nothing at the path is also just a type, because `symlink_status` reports not found instead of throwing. `snapshot()` then becomes a walk that asks `entry_at` about each path, and plain files keep exactly the value they have today.

The second piece is `planted(at)`, a map from three paths to their entries: the planted path, `elsewhere` and `nowhere`. A map of strings compares with `EXPECT_EQ` and prints readably on failure. I considered widening `snapshot()` to the whole scratch folder, but the harness writes `in`, `out` and `err` there on every run, so that walk would need a list of exceptions. Three named paths say precisely what is being watched.

The planted path belongs in that map because it is not always under the store. The receipt `st.1.json` is in a separate `receipts` folder, and the lock file is in the user's lock folder. For those two, `snapshot()` could not even show that the pipe or link is still there. For the pipe, socket and folder kinds the two outside names usually do not exist, and comparing not found with not found is harmless.

The order of calls needs care in the lock case. The test removes the planted lock right after the run, so the comparison has to come between the run and `remove_all(lock)`. `EXPECT_EQ` is not fatal, so a failure there still lets the removal happen, and no planted lock is left behind in the user's folder. In `plant`, the dangling kind also clears `nowhere` first: if one run wrongly makes that file, the next plant should still be a link to nothing, not a link to a leftover.

The link cases themselves are also too easy in one respect. The existing link leads to a text that is no ledger at all, so a reader that follows the link meets an unreadable file. The more interesting situation is the store's real ledger moved outside, with a link left in its place. Followed, that link gives good rows, so a command that looked through it would have every reason to succeed.

I expect the same refusal there. The link to an unrelated file and the link to nothing already get the same sentence, `LEDGER_LINK`, from every command tried, so the decision probably rests on the link and not on what it leads to. The new test first asserts that reading through the link gives the original rows, so it cannot pass by accident over a broken fixture. It then requires each command to exit with 2, the exact sentence and empty standard output.

Both ledger tests need the same list of commands and the same loop, so I move the list to `LEDGER_COMMANDS` and the loop to `expect_every_ledger_command_refused`. The list keeps its twelve entries in the same order, and each check from the old loop is kept: not hung, code 2, the exact error, no output and an unchanged snapshot. The comparison of the outside names joins them. A second copy of the table could drift from the first the next time a command is added.

The note gets the same treatment. `a.md` is written as "x", moved out and replaced by a link, so its bytes still match what was sealed. A `write` of "z" must be refused with the words that the present table expects for a linked note, and `verify` must report `BAD_PATH` with code 1, not pass because the bytes happen to be right. After both runs, `elsewhere` must still hold "x", which the `planted` comparison covers, and the ledger must hold the same rows.

Each of the two new tests ends by renaming the outside file back over the link and running `verify`, which must exit with 0. That shows the refusals were about the link alone, and that the refused runs left a store that is still sound. The rename replaces the link itself, because a rename never follows its destination. The source and the destination are both in the scratch folder, so no copy between file systems is involved.

I leave the wording checks in the other tables alone and add only the comparison around each run. I do not demand an unchanged snapshot for the rows of the table that covers the other store files. Some of those writes may get as far as keeping an old version before they are refused, and that would have to be checked against the store's write steps first. The comment at the top of the file should state the new promise too, since it tells a reader what every run is held to.

@@ -1,8 +1,8 @@
 // The built seal program tried from outside as a hostile user would try it: something other
 // than what the store expects at each file the store opens, a standard input that cannot be
 // read, text that is not UTF-8, values that do not read and numbers past 64 bits. Every run
-// must end on its own (nothing waits on a pipe planted in the store) and answer in the
-// store's own words.
+// must end on its own (nothing waits on a pipe planted in the store), answer in the store's
+// own words, and leave what is planted, and whatever a planted link leads to, as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,22 @@
 const std::string LEDGER_NOT_PLAIN =
     "ledger.jsonl is not a plain file, so the record cannot be read from it and nothing is written to it; restore "
     "the folder from your backup, or ask for help";
+
+// The commands tried over a ledger.jsonl that is not a plain file of the store's.
+const std::vector<std::vector<std::string>> LEDGER_COMMANDS = {
+    {"write", "b.md", "y"},
+    {"correct", "a.md", "r", "w"},
+    {"remove", "a.md", "--reason", "r"},
+    {"sync", "--reason", "r"},
+    {"pause", "r"},
+    {"verify"},
+    {"head"},
+    {"root"},
+    {"history", "a.md"},
+    {"sync"},
+    {"check", "a.md"},
+    {"prove", "0"},
+};
 
 // What is planted at a store path instead of what the store expects there.
 enum class Kind { pipe, socket, folder, link, dangling_link };
@@ -68,6 +85,22 @@
 
 bool is_link(Kind kind) { return kind == Kind::link || kind == Kind::dangling_link; }
 
+// What stands at the path itself, a link never followed: a plain file by its bytes, a link by
+// where it leads, a folder by the names in it, anything else (nothing included) by its type.
+std::string entry_at(const fs::path& at) {
+  const auto st = fs::symlink_status(at);
+  if (fs::is_regular_file(st)) return read_text(at);
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(at).string();
+  if (fs::is_directory(st)) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(at)) names.insert(e.path().filename().string());
+    std::string folder = "folder of";
+    for (const auto& name : names) folder += " " + name;
+    return folder;
+  }
+  return "entry of type " + std::to_string(int(st.type()));
+}
+
 // How the program's standard input is given.
 struct Input {
   enum { text, folder, closed } how = text;
@@ -84,6 +117,9 @@
 class OutsideFaults : public ::testing::Test {
  protected:
   fs::path root() const { return scratch_.path() / "st"; }
+  // Where planted links lead, both outside the store: a file, and a name with nothing at it.
+  fs::path elsewhere() const { return scratch_ / "elsewhere"; }
+  fs::path nowhere() const { return scratch_ / "nowhere"; }
 
   // Runs the built program over the store with the words; a run still going after 20
   // seconds is killed and reported as hung.
@@ -174,24 +210,53 @@
         fs::create_directory(at);
         break;
       case Kind::link:
-        write_text(scratch_ / "elsewhere", "outside the store\n");
-        fs::create_symlink(scratch_ / "elsewhere", at);
+        write_text(elsewhere(), "outside the store\n");
+        fs::create_symlink(elsewhere(), at);
         break;
       case Kind::dangling_link:
-        fs::create_symlink(scratch_ / "nowhere", at);
+        fs::remove_all(nowhere());  // a run that wrote through an earlier link would have made it
+        fs::create_symlink(nowhere(), at);
         break;
     }
   }
 
-  // Every file under the store with its bytes (other entries by their kind), to show a
-  // refused run changed nothing.
+  // Moves the store's own file at the path out of the store and leaves a link to it there:
+  // whoever follows the link finds exactly what the store wrote.
+  void move_out(const fs::path& at) {
+    fs::rename(at, elsewhere());
+    fs::create_symlink(elsewhere(), at);
+  }
+
+  // Every entry under the store as entry_at gives it, to show a refused run changed nothing.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root())) {
-      const auto st = e.symlink_status();
-      files[e.path().string()] = fs::is_regular_file(st) ? read_text(e.path()) : std::to_string(int(st.type()));
+    for (const auto& e : fs::recursive_directory_iterator(root())) files[e.path().string()] = entry_at(e.path());
+    return files;
+  }
+
+  // The entry planted at the path and the two names outside the store that planted links lead
+  // to, to show a run neither touched what is planted nor wrote through it.
+  std::map<std::string, std::string> planted(const fs::path& at) const {
+    std::map<std::string, std::string> entries;
+    for (const fs::path& p : {at, elsewhere(), nowhere()}) entries[p.string()] = entry_at(p);
+    return entries;
+  }
+
+  // Runs each ledger command over what stands at ledger.jsonl (what, in the labels): each is
+  // refused with the sentence, and neither the store nor what a link there leads to changes.
+  void expect_every_ledger_command_refused(const std::string& what, const std::string& sentence) {
+    const fs::path ledger = root() / "ledger.jsonl";
+    const auto before = snapshot(), outside = planted(ledger);
+    for (const auto& words : LEDGER_COMMANDS) {
+      const std::string label = what + ": " + words[0] + " " + (words.size() > 1 ? words[1] : "");
+      const FaultRun r = seal(words);
+      EXPECT_FALSE(r.hung) << label;
+      EXPECT_EQ(r.code, 2) << label;
+      EXPECT_EQ(r.err, "refused: " + sentence + "\n") << label;
+      EXPECT_EQ(r.out, "") << label;
+      EXPECT_EQ(snapshot(), before) << label;
+      EXPECT_EQ(planted(ledger), outside) << label;
     }
-    return files;
   }
 
   ScratchFolder scratch_;
@@ -219,35 +284,11 @@
                          });
 
 TEST_P(OutsideFaultsOfKind, ALedgerThatIsNotAPlainFileIsRefusedByEveryCommandWithoutWaiting) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"write", "b.md", "y"},
-      {"correct", "a.md", "r", "w"},
-      {"remove", "a.md", "--reason", "r"},
-      {"sync", "--reason", "r"},
-      {"pause", "r"},
-      {"verify"},
-      {"head"},
-      {"root"},
-      {"history", "a.md"},
-      {"sync"},
-      {"check", "a.md"},
-      {"prove", "0"},
-  };
   const Kind kind = GetParam();
   fs::remove_all(root());
   ASSERT_EQ(seal({"write", "a.md", "x"}).code, 0);
   plant(root() / "ledger.jsonl", kind);
-  const auto before = snapshot();
-  const std::string sentence = is_link(kind) ? LEDGER_LINK : LEDGER_NOT_PLAIN;
-  for (const auto& words : commands) {
-    const std::string label = name_of(kind) + ": " + words[0] + " " + (words.size() > 1 ? words[1] : "");
-    FaultRun r = seal(words);
-    EXPECT_FALSE(r.hung) << label;
-    EXPECT_EQ(r.code, 2) << label;
-    EXPECT_EQ(r.err, "refused: " + sentence + "\n") << label;
-    EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(snapshot(), before) << label;
-  }
+  expect_every_ledger_command_refused(name_of(kind), is_link(kind) ? LEDGER_LINK : LEDGER_NOT_PLAIN);
 }
 
 TEST_P(OutsideFaultsOfKind, EveryOtherStoreFileOfAnotherKindIsRefusedOrReportedWithoutWaiting) {
@@ -297,7 +338,9 @@
     ASSERT_EQ(seal({"write", "a.md", "x"}).code, 0);
     ASSERT_EQ(seal({"write", "a.md", "y"}).code, 0);  // keeps x in versions/
     plant(root() / row.at, kind);
+    const auto before = planted(root() / row.at);
     FaultRun r = seal(row.words);
+    EXPECT_EQ(planted(root() / row.at), before) << label;
     EXPECT_FALSE(r.hung) << label;
     const bool as_link = is_link(kind) && row.link_code >= 0;
     EXPECT_EQ(r.code, as_link ? row.link_code : row.code) << label << "\n" << r.out << r.err;
@@ -315,7 +358,9 @@
       ASSERT_EQ(seal({"write", "a.md", "x"}).code, 0);
       write_text(root() / "notes" / "a.md.sealtmp", "left by a write cut off");
       plant(root() / "quarantine", kind);
+      const auto before = planted(root() / "quarantine");
       FaultRun r = seal({"write", "a.md", "z"});
+      EXPECT_EQ(planted(root() / "quarantine"), before) << label;
       EXPECT_FALSE(r.hung) << label;
       EXPECT_EQ(r.code, 2) << label;
       EXPECT_EQ(r.err,
@@ -327,15 +372,20 @@
     // A receipt file of another kind is read by the first write's namespace decision and
     // passed over.
     fs::remove_all(root());
-    plant(scratch_ / "receipts" / "st.1.json", kind);
+    const fs::path receipt = scratch_ / "receipts" / "st.1.json";
+    plant(receipt, kind);
+    const auto receipt_before = planted(receipt);
     FaultRun first = seal({"write", "a.md", "x"}, {}, {"SEAL_RECEIPTS=" + (scratch_ / "receipts").string()});
+    EXPECT_EQ(planted(receipt), receipt_before) << label;
     EXPECT_FALSE(first.hung) << label;
     EXPECT_EQ(first.code, 0) << label << first.err;
 
     // The store's lock file in the user's lock folder: never waited on, never taken.
     const fs::path lock = StoreCore(root()).lockfile();
     plant(lock, kind);
+    const auto lock_before = planted(lock);
     FaultRun locked = seal({"write", "a.md", "z"});
+    EXPECT_EQ(planted(lock), lock_before) << label;
     fs::remove_all(lock);
     EXPECT_FALSE(locked.hung) << label;
     EXPECT_EQ(locked.code, 2) << label;
@@ -346,6 +396,46 @@
     else
       EXPECT_EQ(locked.err.rfind("refused: cannot open " + lock.string() + ": ", 0), 0u) << label << locked.err;
   }
+}
+
+TEST_F(OutsideFaults, TheStoresOwnLedgerBehindALinkIsRefusedByEveryCommandUntilItIsMovedBack) {
+  const fs::path ledger = root() / "ledger.jsonl";
+  ASSERT_EQ(seal({"write", "a.md", "x"}).code, 0);
+  const std::string rows = read_text(ledger);
+  move_out(ledger);
+  ASSERT_EQ(read_text(ledger), rows);  // followed, the link gives a good ledger
+  expect_every_ledger_command_refused("a link to the store's own ledger", LEDGER_LINK);
+
+  // The same file in its place again: the refusals were the link's alone.
+  fs::rename(elsewhere(), ledger);
+  const FaultRun after = seal({"verify"});
+  EXPECT_EQ(after.code, 0) << after.out << after.err;
+}
+
+TEST_F(OutsideFaults, ANotesOwnFileBehindALinkIsNeitherTakenForTheNoteNorWrittenThrough) {
+  const fs::path ledger = root() / "ledger.jsonl", note = root() / "notes" / "a.md";
+  ASSERT_EQ(seal({"write", "a.md", "x"}).code, 0);
+  const std::string rows = read_text(ledger);
+  move_out(note);
+  ASSERT_EQ(read_text(note), "x");  // followed, the link gives the bytes that were sealed
+  const auto before = planted(note);
+
+  const FaultRun written = seal({"write", "a.md", "z"});
+  EXPECT_EQ(written.code, 2) << written.out << written.err;
+  EXPECT_NE(written.err.find("refused: a.md: notes/a.md is a link; replace it with the file or folder itself"),
+            std::string::npos)
+      << written.err;
+  const FaultRun verified = seal({"verify"});
+  EXPECT_EQ(verified.code, 1) << verified.out << verified.err;
+  EXPECT_NE((verified.out + verified.err).find("BAD_PATH: a.md: notes/a.md is a link"), std::string::npos)
+      << verified.out << verified.err;
+  EXPECT_EQ(planted(note), before);
+  EXPECT_EQ(read_text(ledger), rows);
+
+  // The same file in its place again: the store is as sound as before.
+  fs::rename(elsewhere(), note);
+  const FaultRun after = seal({"verify"});
+  EXPECT_EQ(after.code, 0) << after.out << after.err;
 }
 
 TEST_F(OutsideFaults, AStandardInputThatCannotBeReadOrTextThatIsNotUtf8IsRefusedAndNothingIsWritten) {
